The stdout reporter's tests say little about the batches it gives back. A pipeline relies on getting each batch back exactly once and unchanged, so that a failed one can be sent again. Today a batch returned with a wrong event count or end position, an abandoned one with a damaged body, or one returned twice could go unnoticed. The existing cases should check that returned batches are intact and come back once. New cases should cover batches waiting out the writer's rest when their file is abandoned or the writer stops, and an abandoned batch sent again.

The contract in the reporter interface is stronger than what these tests check. A batch goes to the reporter with Send and comes back exactly once through the outcome sink, with its body unchanged, so that a failed one can be sent again. The pipeline owns the batch again at that point, and it probably uses the event count and the end position for its own bookkeeping. A reporter that prints perfectly but returns a damaged batch therefore still breaks its caller.

The first weakness is in Numbered. It builds every batch with an event count of 1 and a default end position, whatever the id. Even a test that compared those two fields could not tell one batch from another, or a kept position from a reset one. The fields have to depend on the id before any comparison means something.

The second weakness is how little each test looks at. The format test compares the id and the body. The case of the closed output looks only at the status. The blocked case checks the codes of the abandoned batches and that none of them is batch 1, but it looks neither at their bodies nor at which ids came back.

The third weakness is the count. WaitFor returns as soon as enough outcomes have arrived, so a duplicate that arrives a moment later is never seen. The reliable moment to count is after writer.Stop() has returned. Stop joins the writer's thread, so no outcome can arrive from it afterwards, and Count() is then exact without any sleep.

I make Numbered derive its fields from the id: the event count is 10 * id + 1, the inode is 100 + id and the offset is 1000 * id. Two helpers do the comparison. ExpectWhole compares a returned batch with a freshly built copy of the sent one, and ExpectBack adds the status code and checks that ok() agrees with it. Rebuilding the expected batch with the same function keeps each call site to one line.

Take the format case with id 7 and body "[1]". At present the batch leaves with one event and offset 0, and an outcome carrying zero events and any offset passes, because only the id, body and status are compared. Now the batch leaves with 71 events, inode 107 and offset 7000, and losing any of these fails the test. The direct EXPECT_EQ on the body stays there, since its failure message is readable for short bodies.

For the shared helper I compare bodies with EXPECT_TRUE on the equality and print only the two sizes. Some bodies here are 1 << 20 bytes long, and a failing EXPECT_EQ would dump them into the test output. The sizes are usually enough to tell a truncated body from a swapped one.

The blocked test is the second concrete example. Batches 2, 3 and 4 are queued when the file is abandoned. Three outcomes with ids 2, 2 and 3 would satisfy the present loop, since each is kAbandoned and none is batch 1. Collecting the ids into a set and comparing it with {2, 3, 4} rejects that. I use a set and not a sequence because the interface promises that these batches come back at once, but says nothing about their order.

In the busy-output test the stuck file's outcomes are not examined at all. Batch 2 must come back first, as kAbandoned, because batch 1 is still in a write that cannot finish before the test starts reading. For batch 1 I check only that it is whole. It is fully written although its file was abandoned, and the interface can be read either way on its status, so pinning a code there would be a guess.

The concurrent test needs the expected body of each batch twice, once to send and once to compare, so its construction moves into a small lambda, body_of. Each file then checks its twenty outcomes in the order it sent them. Once the threads have joined, the writer is stopped and each file's count is compared with kBatches. The check of the received lines is not affected.

The rest after a write deserves its own cases, because batches wait there with no write in progress. With a ManualClock that never moves and a rest of one hour, anything that comes back must have been released by something other than time. That makes the new cases deterministic: the first batch is printed, its outcome proves the write has ended, and later small batches wait.

The first new case abandons one file during the rest while another file also has a batch waiting. Batches 2 and 3 of the abandoned file must come back as kAbandoned, and the other file's batch must still be waiting. Stopping the writer then prints that batch, so the output is "[1]\n(1)\n". The second new case lets two files alternate during the rest and stops the writer, whose header promises to write what is queued. The output must be "[1]\n[2]\n(2)\n[3]\n(3)\n", with each outcome in its own file's sink although both files use the ids 2 and 3.

The third case does what the contract is for: it takes an abandoned batch out of its outcome and sends it through a fresh client on the same writer. It must be printed and returned like a new one. In the new cases I declare the Outcomes objects before the writer, so that a failed assertion that leaves the test early still destroys the writer, and joins its thread, before the sinks disappear.

I considered having Outcomes reject a repeated id by itself, but it has no view of which batches were sent, and it would report the failure from the writer's thread, away from the test's own expectations. Comparing explicitly at each call site says which batch was expected and how it should have ended. No existing expectation gets weaker: where an id, body or status check disappears, the helper makes the same comparison and more.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "engine/clock.h"
+#include "tail/position.h"
 
 namespace vorpel::reporters {
 namespace {
@@ -88,7 +89,33 @@
   std::vector<Outcome> got_;
 };
 
-Batch Numbered(uint64_t id, std::string body) { return Batch{id, std::move(body), 1, {}}; }
+// A batch whose event count and end follow from its id, so that one that
+// comes back with another's, or with none, shows.
+Batch Numbered(uint64_t id, std::string body) {
+  tail::Position end;
+  end.identity.inode = 100 + id;
+  end.offset = static_cast<int64_t>(1000 * id);
+  return Batch{id, std::move(body), 10 * id + 1, end};
+}
+
+// Expects the batch that came back to be the one sent, fit to be sent again.
+void ExpectWhole(const Batch& got, const Batch& sent) {
+  SCOPED_TRACE("batch " + std::to_string(sent.id));
+  EXPECT_EQ(got.id, sent.id);
+  // Only the sizes are shown: some bodies are a megabyte long.
+  EXPECT_TRUE(got.body == sent.body)
+      << got.body.size() << " bytes came back, " << sent.body.size() << " were sent";
+  EXPECT_EQ(got.events, sent.events);
+  EXPECT_TRUE(got.end.identity.SameFile(sent.end.identity));
+  EXPECT_EQ(got.end.offset, sent.end.offset);
+}
+
+// Expects the outcome of `sent`: the whole batch, ended with `code`.
+void ExpectBack(const Outcome& got, const Batch& sent, StatusCode code) {
+  ExpectWhole(got.batch, sent);
+  EXPECT_EQ(got.status.code(), code) << "batch " << sent.id << ": " << got.status.message();
+  EXPECT_EQ(got.status.ok(), code == StatusCode::kOk) << "batch " << sent.id;
+}
 
 struct FormatCase {
   const char* name;
@@ -109,10 +136,13 @@
   const std::vector<Outcome> got = outcomes.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].status.ok());
-  EXPECT_EQ(got[0].batch.id, 7u);
+  ExpectBack(got[0], Numbered(7, GetParam().body), StatusCode::kOk);
   // The body comes back unchanged, for the caller to reuse its buffer.
   EXPECT_EQ(got[0].batch.body, GetParam().body);
   EXPECT_EQ(out.Contents(), GetParam().printed);
+  // With the writer's thread joined, no second outcome can still come.
+  writer.Stop();
+  EXPECT_EQ(outcomes.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +170,9 @@
   client->Send(Numbered(1, "[1]"));
   const auto got = outcomes.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].status.ok());
+  ExpectBack(got[0], Numbered(1, "[1]"), StatusCode::kOk);
+  writer.Stop();
+  EXPECT_EQ(outcomes.Count(), 1u);
 }
 
 // Batches of different files are sent from different threads at once; each
@@ -158,6 +190,11 @@
 
   constexpr int kFiles = 4;
   constexpr int kBatches = 20;
+  const auto body_of = [](int file, int batch) {
+    std::string body(200000, static_cast<char>('a' + file));
+    body[1] = static_cast<char>('A' + batch);
+    return body;
+  };
   {
     StdoutWriter writer(fds[1]);
     std::vector<Outcomes> outcomes(kFiles);
@@ -166,14 +203,18 @@
       files.emplace_back([&, f] {
         auto client = NewStdoutClient(*Settings({{"format", "<%s>"}}), outcomes[f].Env(), writer);
         for (int b = 0; b < kBatches; ++b) {
-          std::string body(200000, static_cast<char>('a' + f));
-          body[1] = static_cast<char>('A' + b);
-          client->Send(Numbered(static_cast<uint64_t>(b), std::move(body)));
+          client->Send(Numbered(static_cast<uint64_t>(b), body_of(f, b)));
         }
-        EXPECT_EQ(outcomes[f].WaitFor(kBatches).size(), static_cast<size_t>(kBatches));
+        const auto got = outcomes[f].WaitFor(kBatches);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kBatches));
+        for (int b = 0; b < kBatches; ++b) {
+          ExpectBack(got[b], Numbered(static_cast<uint64_t>(b), body_of(f, b)), StatusCode::kOk);
+        }
       });
     }
     for (auto& t : files) t.join();
+    writer.Stop();
+    for (auto& file : outcomes) EXPECT_EQ(file.Count(), static_cast<size_t>(kBatches));
   }
   close(fds[1]);
   reader.join();
@@ -294,21 +335,26 @@
   client->Abandon();
   auto got = outcomes.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
+  std::set<uint64_t> abandoned;
   for (const Outcome& outcome : got) {
-    EXPECT_EQ(outcome.status.code(), StatusCode::kAbandoned);
-    EXPECT_NE(outcome.batch.id, 1u) << "the batch in the write is not over yet";
-  }
+    const uint64_t id = outcome.batch.id;
+    EXPECT_NE(id, 1u) << "the batch in the write is not over yet";
+    ExpectBack(outcome, Numbered(id, "[" + std::to_string(id) + "]"), StatusCode::kAbandoned);
+    abandoned.insert(id);
+  }
+  EXPECT_EQ(abandoned, (std::set<uint64_t>{2, 3, 4}));
   client->Send(Numbered(5, "[5]"));
   got = outcomes.WaitFor(4);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3].status.code(), StatusCode::kStopped);
+  ExpectBack(got[3], Numbered(5, "[5]"), StatusCode::kStopped);
 
   auto stopping = std::async(std::launch::async, [&] { writer->Stop(); });
   ASSERT_EQ(stopping.wait_for(kBound), std::future_status::ready) << "the stop hung on its output";
   got = outcomes.WaitFor(5);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[4].batch.id, 1u);
-  EXPECT_EQ(got[4].status.code(), StatusCode::kAbandoned);
+  // Cut off in the middle of its write, the batch is whole all the same.
+  ExpectBack(got[4], Numbered(1, std::string(1 << 20, 'x')), StatusCode::kAbandoned);
+  EXPECT_EQ(outcomes.Count(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, StdoutBlocked, testing::Values(Mask::kOpen, Mask::kAgent),
@@ -343,9 +389,17 @@
   const auto got = other_outcomes.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
   for (uint64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].batch.id, i + 1);
-    EXPECT_TRUE(got[i].status.ok());
-  }
+    ExpectBack(got[i], Numbered(i + 1, std::to_string(i + 1)), StatusCode::kOk);
+  }
+  // The abandoned file had its queued batch back at once, and the one in the
+  // write when that ended.
+  const auto given_back = stuck_outcomes.WaitFor(2);
+  ASSERT_EQ(given_back.size(), 2u);
+  ExpectBack(given_back[0], Numbered(2, "[dropped]"), StatusCode::kAbandoned);
+  ExpectWhole(given_back[1].batch, Numbered(1, std::string(1 << 20, 'x')));
+  writer.Stop();
+  EXPECT_EQ(stuck_outcomes.Count(), 2u);
+  EXPECT_EQ(other_outcomes.Count(), 3u);
 }
 
 // After a write the writer rests: what files send meanwhile waits for the
@@ -370,7 +424,11 @@
   }
   const auto got = outcomes.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].batch.id, i + 1);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    ExpectBack(got[id - 1], Numbered(id, "[" + std::to_string(id) + "]"), StatusCode::kOk);
+  }
+  writer.Stop();
+  EXPECT_EQ(outcomes.Count(), 3u);
   EXPECT_EQ(out.Contents(), "[1]\n[2]\n[3]\n");
 }
 
@@ -387,22 +445,116 @@
   client->Send(Numbered(2, big));
   ASSERT_EQ(outcomes.WaitFor(2).size(), 2u) << "the clock never moved";
   EXPECT_EQ(out.Contents(), "[1]\n" + big + "\n");
-}
-
-TEST(StdoutClient, ASendAfterTheStopComesBackStopped) {
-  Output out;
-  StdoutWriter writer(out.fd());
-  Outcomes outcomes;
+  writer.Stop();
+  const auto got = outcomes.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectBack(got[1], Numbered(2, big), StatusCode::kOk);
+}
+
+// Abandoning a file while the writer rests gives its waiting batches back
+// before the rest is over, and leaves another file's where they are.
+TEST(StdoutClient, AnAbandonDuringTheRestGivesBackThatFilesBatches) {
+  Output out;
+  engine::ManualClock clock;
+  Outcomes left_outcomes;
+  Outcomes kept_outcomes;
+  StdoutWriter writer(out.fd(), clock, std::chrono::hours(1));
+  auto left = NewStdoutClient(*Settings(nlohmann::json::object()), left_outcomes.Env(), writer);
+  auto kept = NewStdoutClient(*Settings({{"format", "(%s)"}}), kept_outcomes.Env(), writer);
+  left->Send(Numbered(1, "[1]"));
+  ASSERT_EQ(left_outcomes.WaitFor(1).size(), 1u);
+  left->Send(Numbered(2, "[2]"));
+  kept->Send(Numbered(1, "1"));
+  left->Send(Numbered(3, "[3]"));
+
+  left->Abandon();
+  const auto got = left_outcomes.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u) << "the clock never moved";
+  std::set<uint64_t> abandoned;
+  for (size_t i = 1; i < got.size(); ++i) {
+    const uint64_t id = got[i].batch.id;
+    ExpectBack(got[i], Numbered(id, "[" + std::to_string(id) + "]"), StatusCode::kAbandoned);
+    abandoned.insert(id);
+  }
+  EXPECT_EQ(abandoned, (std::set<uint64_t>{2, 3}));
+  EXPECT_EQ(kept_outcomes.Count(), 0u);
+
+  writer.Stop();
+  const auto printed = kept_outcomes.WaitFor(1);
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectBack(printed[0], Numbered(1, "1"), StatusCode::kOk);
+  EXPECT_EQ(left_outcomes.Count(), 3u);
+  EXPECT_EQ(out.Contents(), "[1]\n(1)\n");
+}
+
+// The stop does not wait for the rest to end: what two files sent meanwhile
+// is printed in the order it came, and each batch goes back to its own file.
+TEST(StdoutClient, TheStopPrintsWhatWaitedDuringTheRest) {
+  Output out;
+  engine::ManualClock clock;
+  Outcomes first_outcomes;
+  Outcomes second_outcomes;
+  StdoutWriter writer(out.fd(), clock, std::chrono::hours(1));
+  auto first = NewStdoutClient(*Settings(nlohmann::json::object()), first_outcomes.Env(), writer);
+  auto second = NewStdoutClient(*Settings({{"format", "(%s)"}}), second_outcomes.Env(), writer);
+  first->Send(Numbered(1, "[1]"));
+  ASSERT_EQ(first_outcomes.WaitFor(1).size(), 1u);
+  for (uint64_t id = 2; id <= 3; ++id) {
+    first->Send(Numbered(id, "[" + std::to_string(id) + "]"));
+    second->Send(Numbered(id, std::to_string(id)));
+  }
+
+  writer.Stop();
+  EXPECT_EQ(out.Contents(), "[1]\n[2]\n(2)\n[3]\n(3)\n");
+  const auto firsts = first_outcomes.WaitFor(3);
+  const auto seconds = second_outcomes.WaitFor(2);
+  ASSERT_EQ(firsts.size(), 3u);
+  ASSERT_EQ(seconds.size(), 2u);
+  for (uint64_t id = 2; id <= 3; ++id) {
+    ExpectBack(firsts[id - 1], Numbered(id, "[" + std::to_string(id) + "]"), StatusCode::kOk);
+    ExpectBack(seconds[id - 2], Numbered(id, std::to_string(id)), StatusCode::kOk);
+  }
+}
+
+// What an abandoned file got back can be sent again as it is.
+TEST(StdoutClient, AnAbandonedBatchSentAgainIsPrinted) {
+  Output out;
+  engine::ManualClock clock;
+  Outcomes outcomes;
+  Outcomes again_outcomes;
+  StdoutWriter writer(out.fd(), clock, std::chrono::hours(1));
   auto client = NewStdoutClient(*Settings(nlohmann::json::object()), outcomes.Env(), writer);
   client->Send(Numbered(1, "[1]"));
   ASSERT_EQ(outcomes.WaitFor(1).size(), 1u);
+  client->Send(Numbered(2, "[2]"));
+  client->Abandon();
+  auto got = outcomes.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+
+  auto again = NewStdoutClient(*Settings(nlohmann::json::object()), again_outcomes.Env(), writer);
+  again->Send(std::move(got[1].batch));
+  writer.Stop();
+  const auto printed = again_outcomes.WaitFor(1);
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectBack(printed[0], Numbered(2, "[2]"), StatusCode::kOk);
+  EXPECT_EQ(outcomes.Count(), 2u);
+  EXPECT_EQ(out.Contents(), "[1]\n[2]\n");
+}
+
+TEST(StdoutClient, ASendAfterTheStopComesBackStopped) {
+  Output out;
+  StdoutWriter writer(out.fd());
+  Outcomes outcomes;
+  auto client = NewStdoutClient(*Settings(nlohmann::json::object()), outcomes.Env(), writer);
+  client->Send(Numbered(1, "[1]"));
+  ASSERT_EQ(outcomes.WaitFor(1).size(), 1u);
   writer.Stop();
   writer.Stop();
   client->Send(Numbered(2, "[2]"));
   const auto got = outcomes.WaitFor(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].status.code(), StatusCode::kStopped);
-  EXPECT_EQ(got[1].batch.body, "[2]");
+  ExpectBack(got[0], Numbered(1, "[1]"), StatusCode::kOk);
+  ExpectBack(got[1], Numbered(2, "[2]"), StatusCode::kStopped);
   EXPECT_EQ(out.Contents(), "[1]\n");
 }
 
